When a list is saved under another name, `speichernUnter` does not look at unsaved changes that an ended session may have left for the target file. They stay in place and can be offered the next time that file is opened, although they belong to content that has just been replaced. Accepting them would replace the newly saved list.

After such a save, leftover changes for the target should be put aside and the user told where they are, or simply dropped if the saved file already holds them. If they cannot be put aside, they must stay where they are.

On opening, `ungespeichertesPruefen` deals with data that an ended session left behind. Data that say nothing the file does not hold are removed, and data the user declines go to `WiederherstellungAufbewahren`, followed by a note with the path. `speichernUnter` has no such step. Once the new file is written, it calls `gespeichert()`, `aenderungenSichern()`, creates a new `Sicherung` and then reports the number of entries. Nothing between those calls asks whether `ziel` already has recovery data of its own.

That matters because recovery data belong to a list's path, not to its content. If an earlier session on `ziel` crashed, its data are still there after the save, and `WiederherstellungFinden` will probably return them at the next opening of that file. The user is then offered changes made against the replaced content, and taking them over replaces the list that was just saved. The remedy is to treat these data as declined changes are treated: keep them as a file of their own and say where it is.

The place for this is after the write has succeeded and the session has moved to the new file. If I did it before writing, a failed save would have put aside changes that still belonged to an unchanged target. Done afterwards, a crash in between leaves the data where they were, which loses nothing. By then `geladen_.stand` has been reset by `gespeichert()`, so it should describe `ziel` as just written. I put the call before the entry count note, so the data are dealt with before that dialog can hold things up.

I considered asking the user, as happens on opening. At this point, though, the user has just chosen to put the current list into that file, so a question about replacing it again would be confusing. Putting the changes aside keeps them available without a decision. The note needs its own wording, because "Die ungespeicherten Änderungen" would sound like the changes of the running session. It therefore names an earlier session and the target path.

Both situations need the same test for data with nothing new and the same step of keeping and reporting. I move these into two local functions, `nichtsNeues` and `beiseiteLegen`, and let `ungespeichertesPruefen` use them. The opening note still comes out as "Die ungespeicherten Änderungen wurden aufbewahrt in " plus the path. The header does not change, since free functions that take `Meldungen&` are enough.

Several ended sessions may have left data, and `WiederherstellungFinden` returns only the newest, so I call it in a loop. The loop must not run forever when data cannot be removed. It remembers the `Sperre` of the session it has just handled and stops when the same one comes back. It also stops when `WiederherstellungAufbewahren` returns an empty path, because the data then stay in place and can still be offered later. Data of a running session are not touched, because `WiederherstellungFinden` is declared to return data from ended sessions.

As an example, suppose an ended session left data for `ziel` whose `text` has three entries, and the current list has two entries that differ from them. Today the only note in this part is "2 Einträge gespeichert in " plus the path, and the three-entry data stay attached to `ziel`. With the change, a note beginning "Ungespeicherte Änderungen einer früheren Sitzung an " comes first and names where they are kept, followed by the same count note. If the leftover `text` equals the bytes of the two-entry list, `nichtsNeues` returns true, the data are removed and only the count note appears.

A test should save under a name that has data from an ended session and check three things: `WiederherstellungFinden` returns nothing for that name afterwards, the note names an existing file with the old changes, and the saved list is untouched. Further cases are data identical to the saved list, which must give no extra note, and two ended sessions, which must both be handled. A target without leftover data should still give only the count note here.

@@ -9,6 +9,42 @@
 
 std::string anzeigePfad(const std::string& pfad) {
     return cp1252::fromQString(QFile::decodeName(QByteArray::fromStdString(pfad)));
+}
+
+// The data hold nothing beyond the file, whose state is `stand` and whose list is `zellen`.
+bool nichtsNeues(const Wiederherstellungsdaten& daten, const DateiStand& stand,
+                 const CellTable& zellen) {
+    return WiederherstellungWieDatei(daten, stand) || daten.text == NamenDateiText(zellen);
+}
+
+// Keeps the changes as a file of their own and says where; false where that could not be
+// written and the data stay.
+bool beiseiteLegen(const Wiederherstellungsdaten& daten, const std::string& was,
+                   Meldungen& meldungen) {
+    const std::string aufbewahrt = WiederherstellungAufbewahren(daten);
+    if (aufbewahrt.empty())
+        return false;
+    meldungen.hinweis(was + " wurden aufbewahrt in " + anzeigePfad(aufbewahrt));
+    return true;
+}
+
+// Unsaved changes that ended sessions left at a file the list was just saved to: they belong to
+// what it held before, and must not be offered over the list it holds now.
+void hinterlassenesAblegen(const std::string& ziel, const DateiStand& stand,
+                           const CellTable& zellen, Meldungen& meldungen) {
+    std::optional<Sperre> vorige;
+    while (const std::optional<Wiederherstellungsdaten> daten = WiederherstellungFinden(ziel)) {
+        if (vorige == daten->sitzung)
+            return; // still there: they could not be removed
+        vorige = daten->sitzung;
+        if (nichtsNeues(*daten, stand, zellen))
+            WiederherstellungEntfernen(*daten);
+        else if (!beiseiteLegen(*daten,
+                                "Ungespeicherte \xC4nderungen einer fr\xFCheren Sitzung an " +
+                                    anzeigePfad(ziel),
+                                meldungen))
+            return;
+    }
 }
 
 } // namespace
@@ -125,8 +161,7 @@
                            "bernommen werden");
     if (!daten)
         return;
-    if (WiederherstellungWieDatei(*daten, geladen_.stand) ||
-        daten->text == NamenDateiText(liste_.zellen())) {
+    if (nichtsNeues(*daten, geladen_.stand, liste_.zellen())) {
         WiederherstellungEntfernen(*daten); // nothing the file does not hold
         return;
     }
@@ -139,10 +174,7 @@
         wiederherstellung_->uebernehmen(*daten);
         return;
     }
-    const std::string aufbewahrt = WiederherstellungAufbewahren(*daten);
-    if (!aufbewahrt.empty())
-        meldungen_.hinweis("Die ungespeicherten \xC4nderungen wurden aufbewahrt in " +
-                           anzeigePfad(aufbewahrt));
+    beiseiteLegen(*daten, "Die ungespeicherten \xC4nderungen", meldungen_);
 }
 
 // The next save compares with the file, Abbruch asks only about later changes.
@@ -250,6 +282,8 @@
     gespeichert();
     aenderungenSichern();
     sicherung_ = std::make_unique<Sicherung>(liste_, *wiederherstellung_);
+    // Only now that the file is written: a save that failed leaves them where they were.
+    hinterlassenesAblegen(ziel, geladen_.stand, liste_.zellen(), meldungen_);
     meldungen_.hinweis(std::to_string(liste_.zellen().rowCount() - 1) +
                        " Eintr\xE4ge gespeichert in " + anzeigePfad(ziel));
     return true;
